Make the test that works the page's real input box keep its failures to itself. Today, if triggering "Newsafeitem1" brings up no box, the code meant to answer it stays scheduled after the test has ended and can run in a later test. A box that lacks its edit or its OK button either stalls the test or crashes the run, and an error escaping the trigger leaves the real dialogs switched on. A box that had to be closed by force should also count as a failure. What the test already checks stays as it is.

The last test switches the dialog seam off, schedules a lambda with `QTimer::singleShot(0, ...)`, starts a rescue timer and triggers "Newsafeitem1". The trigger blocks while the box is up, so the lambda has to run inside the box's own event loop. This works as long as the page behaves. My concern is what happens when it does not, because that is when a test has to be reliable.

The most serious fault is the lifetime of the lambda. It captures by reference, so it writes to `caption`, `prompt` and `maxLength`, which are locals of the test. `QTimer::singleShot` gives the test no object that it could cancel. If the trigger returns without opening a box, no event loop has run, and the call is still pending when the test body ends. The next event loop to run belongs to some later test. There the lambda either fails its `ASSERT_NE(box, nullptr)` under the wrong test's name, or finds that test's box, writes through dangling references and types into the box.

Take the case of no box with concrete values. Under the present lines `caption` is still empty when it is compared with "Item name", so this test does fail, but the zero-delay call outlives it. With a local `QTimer answer`, the timer is still active after the trigger, so `EXPECT_FALSE(answer.isActive())` fails with "no box came up". The timer is then destroyed together with the test's locals. It is declared after the three variables, so it is destroyed before them, and its connection goes with it.

The second fault is the handling of an unexpected box. A failed `ASSERT_NE(edit, nullptr)` returns from the lambda only, so the box stays up until the rescue timer closes it after 5000 ms. The button lookup has no check at all: `findChild<QDialogButtonBox*>()` and `button(QDialogButtonBox::Ok)` are dereferenced directly, so a box built differently takes the whole test program down. I look up both controls first, report each one that is missing, and close the box at once if either is absent. For a box without an edit, the trigger then returns immediately instead of after five seconds, and `maxLength` keeps its 0.

The rescue timer has two weaknesses of its own. It is single-shot, so it can close only one box. With real dialogs on, closing the input box or accepting it could bring up a message box, and a second box after the first rescue would block for good. It is also silent: if the name is accepted and a stray message box then appears, the rescue closes that box and the checks on the caption and prompt still pass. I let the timer repeat and have it set `rescued` when it really closes something, which the test then expects to be false.

I considered checking `rescue.isActive()` instead of keeping a flag. That would work for a single-shot timer, but a repeating timer remains active after it fires, so it would tell me nothing. The flag also separates a timeout that found a box from one that found none. For `answer` the active state is enough, because a single-shot `QTimer` stops itself before it emits `timeout`.

The last fault is the seam. `DialogSeam::End()` and `DialogSeam::Begin()` are plain calls around the work, and the page's handlers let every error escape. An exception out of the trigger would therefore skip `Begin()`, and whatever runs next in this fixture, its teardown first of all, would meet real dialogs. A small class that calls `End()` in its constructor and `Begin()` in its destructor covers that path. It lives in a block around the trigger alone, so the seam is back before the checks, as it is now.

An alternative would be to leave the real box out of this test and inspect `DialogSeam::InputRequests()`. That records the arguments passed to the input box, but not what the box itself shows, nor that its edit applies the length limit. Reading the real widgets is the reason this test exists, so I keep that approach and only make it fail cleanly.

The normal run should not change. `answer.start(0)` is called before the trigger, and nothing between the two runs an event loop, so the code still fires once the box's loop starts. It reads the caption "Item name" and the prompt "Enter the name of the item", types "typed" and clicks OK. The five seconds are still far more than that takes, so `rescued` stays false and `answer` is inactive afterwards. Both new expectations follow from how the test already works.

Two comments have to change with this. The one that relies on the rescue timer after a failed ASSERT no longer holds, since an unsuitable box is closed on the spot and without a box there is nothing to close. The introduction near the top of the file should also say that the timers and the real dialogs end with the last test, so that nobody later turns the timer back into a detached call.

@@ -20,7 +20,8 @@
 // the files as they were. One table-driven test covers actions that lack a password or an open
 // safe, and two more feed the page files that are not valid safes. The last test leaves DialogSeam
 // aside and works the real input box from a timer, because the call that opens the box does not
-// return until it is closed.
+// return until it is closed. Its timers and the real dialogs end with it, so that a failure there
+// does not reach the tests after it.
 enum class Start { NoSafe, SafeOpen };
 
 // One refused action: the state to start from, what the password box holds, what is triggered and
@@ -53,6 +54,16 @@
 };
 
 class SafePageMessages : public SafePageTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The page shows its real dialogs while this lives, instead of taking queued answers. The seam is
+// put back when it dies, also when an error escapes the call that showed them.
+class RealDialogs {
+public:
+    RealDialogs() { DialogSeam::End(); }
+    ~RealDialogs() { DialogSeam::Begin(); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
 
 }  // namespace
 
@@ -146,40 +157,56 @@
 TEST_F(SafePageTest, NewItemAsksForTheNameInItsInputBox)
 {
     NewSafe(SafePath(), "pw");
-    // From here until Begin the page shows its real dialogs instead of taking queued answers.
-    DialogSeam::End();
     QString caption, prompt;
     int maxLength = 0;
     // Set before the trigger, which blocks while the box is up. With a delay of 0 the code runs as
-    // soon as the box's own event loop starts.
-    QTimer::singleShot(0, [&] {
+    // soon as the box's own event loop starts. The timer is the test's own: should no box come up,
+    // it dies with the variables its code writes to and does not go off in a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, not the test, so the box would stay open; the
-        // rescue timer below then closes it.
+        // A failed ASSERT leaves only this lambda, not the test. Without a box there is nothing to
+        // close.
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         if (auto* label = box->findChild<QLabel*>())
             prompt = label->text();
         auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(ok, nullptr);
+        // A box that cannot be answered is closed at once, so that the trigger returns.
+        if (!edit || !ok) {
+            box->close();
+            return;
+        }
         maxLength = edit->maxLength();
         QTest::keyClicks(edit, "typed");
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
-    // Should the box not close, it does not hold the tests up.
+    answer.start(0);
+    // Should a box stay up, it does not hold the tests up. Closing one may bring up another, so the
+    // timer repeats; a run that needed it is a failure.
+    bool rescued = false;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            rescued = true;
             box->close();
+        }
     });
     // Has to be running before the trigger as well, for the same reason. Five seconds are far more
     // than the answer needs, so it does not cut in on a normal run.
     rescue.start(5000);
-    MenuItem("Newsafeitem1")->trigger();
-    // The box is closed by now, so the values taken from it are complete. The seam is put back
-    // before the checks.
-    DialogSeam::Begin();
+    {
+        RealDialogs real;
+        MenuItem("Newsafeitem1")->trigger();
+    }
+    // The box is closed by now, so the values taken from it are complete, and the seam is back.
+    EXPECT_FALSE(answer.isActive()) << "no box came up";
+    EXPECT_FALSE(rescued) << "a box stayed up";
 
     EXPECT_EQ(caption, "Item name");
     EXPECT_EQ(prompt, "Enter the name of the item");
